Whole-number patient fields from older study files lose digits on loading: a birth date stored as the number 19620317 becomes "1.96203e+07". Such dates and identifiers should load with their digits intact, because the damaged text can be saved back into the study.

Some older files hold patient fields as JSON numbers, and `tolerantText` turns them into text. It formats any number with `QString::number(v.toDouble(), 'g', 6)`. That suits a weight or a height, but 'g' with six significant digits rounds a whole number of seven or more digits and switches to an exponent. The value 19620317 comes out as "1.96203e+07", and 1000000 comes out as "1e+06". The repository reads studies through `studyFromJson` and writes them with `writeStudyFile`, so the damaged text probably replaces the number in the file at the next save, and the lost digits cannot be recovered.

I want whole numbers to take their own path: if `std::floor(number) == number`, the value is formatted with 'f' and no decimals. 19620317 then gives "19620317", and 1000000 gives "1000000". Whole numbers of up to six digits read the same either way, so 72.0 is still "72". Fractions stay on the 'g' format with six digits, so 1.755 is still "1.755".

Simply raising the precision for all numbers is the obvious alternative, but it would also change how fractions are written, and a value carrying floating-point noise could show a long tail of digits. Choosing the format by field name would need a list of which fields are identifiers, whereas the value itself already tells me what I need. The whole-number path needs an upper bound, because a double represents each integer exactly only up to 2^53, and 'f' would print hundreds of digits for something like 1e300. Values at or beyond that limit keep the six-digit form.

The string branch and the empty result for other JSON types need no change. `std::floor` and `std::abs` on a double call for `<cmath>`. A test should load a numeric birth date such as 19620317 and a round value such as 1000000, and check that both come back in full. It should also pin 72.0 as "72" and 1.755 as "1.755", so that the existing format for small values and fractions is held in place.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cmath>
+
 namespace StudyFile {
 const char kMagicV1[] = "VTSTUDY1";
 const char kMagicV2[] = "VTSTUDY2";
@@ -47,14 +49,23 @@
     return v.isString() ? v.toString().toUtf8() : QByteArray();
 }
 
+// Below 2^53 a double holds every whole number exactly.
+const double kWholeNumberLimit = 9007199254740992.0;
+
 // Patient fields were numbers in some older files; they are text now.
 QByteArray tolerantText(const QJsonValue& v)
 {
     if (v.isString())
         return v.toString().toUtf8();
-    // Uses six significant digits, so 72.0 becomes "72" and 1.755 stays "1.755".
-    if (v.isDouble())
-        return QString::number(v.toDouble(), 'g', 6).toUtf8();
+    if (v.isDouble()) {
+        const double number = v.toDouble();
+        // A whole number can be a date or an identifier, so it keeps all its digits: 72.0 becomes
+        // "72" and 19620317 becomes "19620317".
+        if (std::abs(number) < kWholeNumberLimit && std::floor(number) == number)
+            return QString::number(number, 'f', 0).toUtf8();
+        // The rest use six significant digits, so 1.755 stays "1.755".
+        return QString::number(number, 'g', 6).toUtf8();
+    }
     return QByteArray();
 }
 
